The library pane tests only ever run against one fixed library of three items, and they check only how many category entries there are and what the first one says. Please cover the libraries users really have: one with user images opened through the user images filter, one that is empty, and one that holds only layouts. The order of the category entries should be checked too, and so should the fact that a clicked item is still at the front when the panes are made again. A mistake in any of these would currently go unnoticed.

The fixture writes its library index in `SetUp` as one string literal with three tab-separated lines: "a" is Arrows under Signs, "m" is Map under Maps and "l" is Title under Layouts. That is a good default. The fixture offers no way to ask for anything else, though, so a case that needs a different library would have to repeat the path and the tab layout by hand.

This matters because much of what the panes show depends on the contents of the library. `ShowFor` takes a filter number, and 60020 stands for the category "User Images". The default index has no such category, so that filter cannot be exercised meaningfully with it. An empty library has its own category entry, "No images", which three items can never produce.

The check on the category box is also weaker than it looks. It asserts a count of 4 and the text of entry 0, "All images except layouts". The gallery promises each category once and in byte order, but the other three texts are not compared at that point.

An example makes this concrete. With the default index the box should read "All images except layouts", "Layouts", "Maps", "Signs". If the gallery kept the index order instead, it would read "All images except layouts", "Signs", "Maps", "Layouts". The present lines accept both, because the count is 4 and entry 0 is the same. Comparing the whole list accepts the first and rejects the second.

So I want the fixture to write an index from a short list of entries. `IndexEntry` holds the name, title, category and type code, and `WriteIndex` adds the tabs and the revision, which is 1 in every line today. `SetUp` calls it with the same three items, so the file on disk has the same bytes as before and the existing tests get the library they have always had.

The alternative is to make the index a virtual method or a constructor parameter of the fixture, with a derived fixture for each library. That spreads a one-line difference over several classes. Opening the output file again simply replaces its contents, so a test can call `WriteIndex` as its first statement. The one condition is that this happens before the panes are made, because a library reads its index once and trusts its own list from then on. I state that condition in the comments.

I keep the entries structured rather than passing raw lines. A wrong tab in a raw line would probably make the item invalid and show up as a puzzling missing thumbnail, whereas four named fields are hard to get wrong. The revision stays out of the struct because no case here depends on it.

For the user images I put one image at the start of the index and one at the end, with a sign and a layout between them. Opening pane 104 with 60020 must select "User Images" and show Harbour and then Bridge. The box must list that category once although two items carry it, which gives four entries in total. Calling `ShowFor` with 138, which has no category of its own, must then show Harbour, Arrows and Bridge in index order, still without the layout. Passing 60020 on the very first call also covers filling the box and choosing an entry in one step.

The empty library is the second case. The box must hold "No images" and nothing else, and the strip must have no rows. A click on a name must then give the same message that the existing click test expects for an item the gallery lacks, "Unable to locate image from the thumbnail button", and no placeholder. I do not check a category filter on an empty library, since the headers do not say which entry is chosen when the wanted category is absent.

A library with only layouts sits between those two. It is not empty, so the box must offer "All images except layouts" and "Layouts", yet the first entry has nothing to show. This tells "no items" apart from "no items under this entry", which an implementation could easily confuse. Filter 136 must then bring up Title.

The last gap is persistence. Moving an item to the front is meant to save the index, but a check on the list in memory says nothing about the file. The honest check is to make the panes, click "m", let them go out of scope and make new ones from the same folder. With the default index the names start as a, m, l. After the click they must be m, a, l, both in the first panes and in the second, and the second strip must read Map and then Arrows.

I prefer that to reading the index file in the test. Comparing its text would tie the test to the exact form of each line, while a second set of panes checks what the user notices. It also covers writing and reading together. The first panes sit in a block of their own, so they are still local variables that end before `TearDown`, as the callbacks require.

That case needs a readable description for "m", and the existing click test writes one inline with a frame of 300 by 200. I move that text into `WriteDescription`, which takes the item's name, so both tests use the same description. The file name and content stay the same for "m", so the click test still gets the frame size it relies on.

Two small readers complete this: `Entries` for the texts of the box and `Names` for the item names of a library, both returning vectors in order, as `Shown` already does for the strip. With them each expectation is a single comparison, and a failure prints the whole list rather than one differing count. The opening comment also has to say that a test may replace the three items, since it presents them as the library the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Runs the library panes without a frame: a table of callbacks stands in for it and writes what
  * the panes ask for into the fixture. Before the panes are made, the fixture writes a library of
- * three items to a folder of its own and points XDG_DATA_HOME there. The tests then switch panes,
+ * three items to a folder of its own and points XDG_DATA_HOME there. A test that needs other items
+ * replaces them before it makes its panes. The tests then switch panes,
  * choose categories and click items. They read the results from the widgets, the local library's
  * order, the messages and the recorded placeholders.
  */
@@ -39,12 +40,11 @@
     void SetUp() override {
         App();
         std::filesystem::create_directories(data_ / "Dioramix/library");
-        // The fields are separated by tabs. The first is the name used for clicks, the third the
-        // title shown in the strip and the fourth the category: item "a" appears as Arrows under
-        // Signs.
-        std::ofstream(data_ / "Dioramix/library/index.txt") << "a\t1\tArrows\tSigns\tIXP\n"
-                                                               "m\t1\tMap\tMaps\tIXP\n"
-                                                               "l\t1\tTitle\tLayouts\tLXP\n";
+        // The library of most tests: item "a" appears as Arrows under Signs. A test that needs other
+        // items calls WriteIndex again.
+        WriteIndex({{"a", "Arrows", "Signs", "IXP"},
+                    {"m", "Map", "Maps", "IXP"},
+                    {"l", "Title", "Layouts", "LXP"}});
         // Copied before setenv, which may invalidate the pointer from getenv. A null pointer must
         // not reach std::string, so an unset variable is kept as an empty string.
         oldData_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -82,6 +82,40 @@
             ::setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
         std::filesystem::remove_all(data_);
     }
+    // One item of the index: the name is used for clicks, the title is shown in the strip.
+    struct IndexEntry {
+        std::string name;
+        std::string title;
+        std::string category;
+        std::string type;
+    };
+    // Replaces the index of the local library. The panes read it only once, so this must come before
+    // they are made. The fields are separated by tabs; the second one, the revision, is always 1.
+    void WriteIndex(const std::vector<IndexEntry>& entries) {
+        std::ofstream index(data_ / "Dioramix/library/index.txt");
+        for (const IndexEntry& entry : entries)
+            index << entry.name << "\t1\t" << entry.title << '\t' << entry.category << '\t' << entry.type
+                  << '\n';
+    }
+    // Writes the item's file: an empty scene with a frame of 300 by 200.
+    void WriteDescription(const std::string& name) {
+        std::ofstream(data_ / "Dioramix/library" / (name + ".xml"))
+            << "<Dioramix libraryType='IXP' libraryFrameWidth='300' libraryFrameHeight='200'><Scene/></Dioramix>";
+    }
+    // Lists the texts of the category box from top to bottom.
+    std::vector<std::string> Entries(QComboBox* box) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    }
+    // Lists the item names in the library's own order, layouts included.
+    std::vector<std::string> Names(const Library& library) {
+        std::vector<std::string> names;
+        for (const LibraryItem& item : library.Items())
+            names.push_back(item.GetName());
+        return names;
+    }
     // Lists the titles in row order, so a comparison also checks the order.
     std::vector<std::string> Shown(QListWidget* strip) {
         std::vector<std::string> names;
@@ -110,9 +144,10 @@
     auto* box = panes.findChild<QComboBox*>("libraryCategory");
     auto* strip = panes.findChild<QListWidget*>("libraryThumbnails");
     ASSERT_TRUE(box && strip);
-    // One entry for all images, then one for each of the categories Signs, Maps and Layouts.
-    ASSERT_EQ(box->count(), 4);
-    EXPECT_EQ(box->itemText(0).toStdString(), "All images except layouts");
+    // One entry for all images, then the categories in byte order; the index has them as Signs, Maps,
+    // Layouts.
+    ASSERT_EQ(Entries(box),
+              (std::vector<std::string>{"All images except layouts", "Layouts", "Maps", "Signs"}));
     EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Arrows", "Map"}));
     // The strip is read straight after this without running the event loop, so the category change
     // must refill it at once.
@@ -131,6 +166,54 @@
     EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Arrows", "Map"}));
 }
 
+TEST_F(LibraryPanesTest, TheUserImagesFilterShowsTheUserImages) {
+    // The two user images stand apart in the index, yet their category is listed once.
+    WriteIndex({{"u", "Harbour", "User Images", "IXP"},
+                {"a", "Arrows", "Signs", "IXP"},
+                {"l", "Title", "Layouts", "LXP"},
+                {"v", "Bridge", "User Images", "IXP"}});
+    LibraryPanes panes(*store_, "/nonexistent/", calls_);
+    panes.ShowFor(104, 60020);
+    auto* box = panes.findChild<QComboBox*>("libraryCategory");
+    auto* strip = panes.findChild<QListWidget*>("libraryThumbnails");
+    ASSERT_TRUE(box && strip);
+    EXPECT_EQ(Entries(box),
+              (std::vector<std::string>{"All images except layouts", "Layouts", "Signs", "User Images"}));
+    EXPECT_EQ(box->currentText().toStdString(), "User Images");
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Harbour", "Bridge"}));
+    // Among all images they keep their places in the index.
+    panes.ShowFor(104, 138);
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Harbour", "Arrows", "Bridge"}));
+}
+
+TEST_F(LibraryPanesTest, AnEmptyLibraryOffersNoImages) {
+    WriteIndex({});
+    LibraryPanes panes(*store_, "/nonexistent/", calls_);
+    panes.ShowFor(104);
+    auto* box = panes.findChild<QComboBox*>("libraryCategory");
+    auto* strip = panes.findChild<QListWidget*>("libraryThumbnails");
+    ASSERT_TRUE(box && strip);
+    EXPECT_EQ(Entries(box), std::vector<std::string>{"No images"});
+    EXPECT_EQ(strip->count(), 0);
+    panes.OnThumbnailClicked("m");
+    EXPECT_TRUE(placeholders_.empty());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Unable to locate image from the thumbnail button"});
+}
+
+TEST_F(LibraryPanesTest, ALibraryOfLayoutsShowsThemOnlyUnderTheirCategory) {
+    WriteIndex({{"l", "Title", "Layouts", "LXP"}});
+    LibraryPanes panes(*store_, "/nonexistent/", calls_);
+    panes.ShowFor(104);
+    auto* box = panes.findChild<QComboBox*>("libraryCategory");
+    auto* strip = panes.findChild<QListWidget*>("libraryThumbnails");
+    ASSERT_TRUE(box && strip);
+    // The library is not empty, so the box does not say "No images" although the strip is bare.
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"All images except layouts", "Layouts"}));
+    EXPECT_EQ(strip->count(), 0);
+    panes.ShowFor(104, 136);
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Title"}));
+}
+
 TEST_F(LibraryPanesTest, WithoutALibraryHostTheOnlineLibraryStaysOff) {
     LibraryPanes panes(*store_, "/nonexistent/", calls_);
     panes.ShowOnlineLibrary();
@@ -143,8 +226,7 @@
 TEST_F(LibraryPanesTest, AClickedDescribedItemBecomesAPlaceholderAndMovesToTheFront) {
     // The description is found by the item's name, "m", and its frame width and height become the
     // size of the placeholder.
-    std::ofstream(data_ / "Dioramix/library/m.xml")
-        << "<Dioramix libraryType='IXP' libraryFrameWidth='300' libraryFrameHeight='200'><Scene/></Dioramix>";
+    WriteDescription("m");
     LibraryPanes panes(*store_, "/nonexistent/", calls_);
     panes.ShowFor(104);
     panes.OnThumbnailClicked("m");
@@ -171,3 +253,20 @@
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(panes.CurrentItem(), nullptr);
 }
+
+TEST_F(LibraryPanesTest, TheOrderAfterAClickIsKeptForTheNextPanes) {
+    WriteDescription("m");
+    {
+        LibraryPanes panes(*store_, "/nonexistent/", calls_);
+        panes.ShowFor(104);
+        panes.OnThumbnailClicked("m");
+        ASSERT_EQ(Names(panes.Local()), (std::vector<std::string>{"m", "a", "l"}));
+    }
+    // The new panes know the order only from the index that the first ones saved.
+    LibraryPanes panes(*store_, "/nonexistent/", calls_);
+    panes.ShowFor(104);
+    EXPECT_EQ(Names(panes.Local()), (std::vector<std::string>{"m", "a", "l"}));
+    auto* strip = panes.findChild<QListWidget*>("libraryThumbnails");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(Shown(strip), (std::vector<std::string>{"Map", "Arrows"}));
+}
